The tests for tools/check-sdl-includes try each offending path with a single way of writing the SDL include, and each path where SDL is accepted with a single one too. A checker that misses a quoted or SDL2-prefixed include in one directory, or rejects one where SDL belongs, would therefore still pass. I want every include form that the offending cases use today to be tried at each of those offending paths, and at each path where the sample tree already has SDL. A failure should say which path and include it concerns.

The rule that these tests guard is about place: an SDL include is fine under some directories and an offence elsewhere. The way the include is written should make no difference. The present cases do not pin that down, because each path comes with exactly one text. In AnIncludeElsewhereIsNamed, src/voice/draw_sound.cpp is tried only with the angle-bracket SDL.h, and src/platform/graphics.cpp only with the indented, quoted SDL_audio.h. The sample tree has the same limit: player/main.cpp holds only a quoted SDL.h.

The cause is that the offender_case struct ties a path to a text, so path and form vary together. Suppose the checker recognised the quoted form under src/platform but not under src/voice. The five present cases would all still give exit status 1 and the right path, because draw_sound.cpp is never given a quoted include. Once the forms are tried at each path, that file also gets the SDL_audio.h text, the test expects 1, and such a checker would return 0 and be caught.

The five offender cases contain four distinct texts, since the plain SDL.h include occurs twice. I make those four the shared list of forms and combine them with the five offending paths, which gives twenty small trees. Each of the five present pairs is among the twenty, so no existing check is lost. Both expectations stay as they are: the status is 1, and the output contains the offending path.

I could instead append a few more path and text pairs to the existing table. That would be shorter, but somebody would have to choose which pairs matter, and a later path or form would again be tried with only one partner. With two separate lists, a new path automatically meets each form, and a new form automatically meets each path. The nested loops are simple enough to justify that.

The accepting side needs the same treatment, because a checker that is too strict is just as wrong. The constructor of source_tree writes SDL includes to four paths: one in src/platform/sdl, one in player, one in tests/sdl and one in build-sdl/generated. The last is in a build directory, and the checker probably skips it rather than permitting it, but the expected result is the same. I move these four paths and their texts into a table that both the constructor and the new test read, so the list is not written twice. The constructor still writes the same contents, so the existing test of a clean tree keeps its meaning.

For the accepting test I rewrite one of those files at a time with one of the forms and expect status 0. The add function opens a std::ofstream on the path, which truncates an existing file, so the new text replaces the old one. For example, player/main.cpp today only shows that the quoted SDL.h passes. It will also be tried with the SDL2/SDL.h include in angle brackets, and the tree should still give 0. Four paths and four forms make sixteen trees here.

I considered looping over forms in a single tree to save work. A fresh source_tree for each combination is better, because then nothing from an earlier combination can influence a result. The cost is one temporary directory and one run of the checker for each combination, thirty-six in total for the two tests. That seems acceptable for trees of a few tiny files.

With loops, a bare status mismatch would not say enough. The present exit-status check in the offender test prints only the path, and the check on the output prints only the output. I want the path and the include text in each message, and the checker's output next to them. An empty output would otherwise leave the reader guessing which of the four forms was missed.

I restrict the forms to those that the offender cases already show the checker recognising. Other inputs, such as an include inside a comment, would raise the question of what the checker ought to do, and these tests should not settle that by accident. I expect the new combinations to hold with the checker as it is, since path and form are probably judged independently there, but that still has to be confirmed by running them. The texts in the new tables also have to follow the comment about splitting include lines into two literals, so I keep that split exactly as the present cases write it.

@@ -16,18 +16,36 @@
 // that the project's own include check does not take this file for one that
 // includes SDL.
 
+struct source_file {
+    const char* path;
+    const char* text;
+};
+
+// Files whose SDL includes are accepted, the last one in a build directory.
+const source_file permitted_files[] = {
+    {"src/platform/sdl/sdl_display.cpp", "#" "include <SDL.h>\n"},
+    {"player/main.cpp", "#" "include \"SDL.h\"\n"},
+    {"tests/sdl/sdl_keys_test.cpp", "#" "include <SDL2/SDL_events.h>\n"},
+    {"build-sdl/generated/x.cpp", "#" "include <SDL.h>\n"},
+};
+
+// Ways of writing an SDL include. Only the file's place may decide the result.
+const char* const sdl_includes[] = {
+    "#" "include <SDL.h>\n",
+    "int x;\n  #  include \"SDL_audio.h\"\n",
+    "#" "include<SDL2/SDL_keyboard.h>\n",
+    "#" "include <SDL2/SDL.h>\n",
+};
+
 // A source tree that follows the rule, deleted afterwards.
 class source_tree {
 public:
     source_tree() {
         char name[] = "/tmp/keldar-includes-XXXXXX";
         root_ = mkdtemp(name);
-        add("src/platform/sdl/sdl_display.cpp", "#" "include <SDL.h>\n");
-        add("player/main.cpp", "#" "include \"SDL.h\"\n");
-        add("tests/sdl/sdl_keys_test.cpp", "#" "include <SDL2/SDL_events.h>\n");
+        for (const source_file& file : permitted_files) add(file.path, file.text);
         add("src/main.cpp", "#" "include \"platform/sdl/sdl_display.h\"\n");
         add("src/platform/display.h", "// The window backend uses SDL.\n#include <string>\n");
-        add("build-sdl/generated/x.cpp", "#" "include <SDL.h>\n");
     }
     ~source_tree() { fs::remove_all(root_); }
 
@@ -56,24 +74,30 @@
     EXPECT_EQ(tree.check(&output), 0) << output;
 }
 
+TEST(SdlIncludes, TheFormOfAnIncludeInItsPlaceDoesNotMatter) {
+    for (const source_file& file : permitted_files) {
+        for (const char* include : sdl_includes) {
+            source_tree tree;
+            tree.add(file.path, include);
+            std::string output;
+            EXPECT_EQ(tree.check(&output), 0) << file.path << ":\n" << include << output;
+        }
+    }
+}
+
 TEST(SdlIncludes, AnIncludeElsewhereIsNamed) {
-    struct offender_case {
-        const char* path;
-        const char* text;
+    const char* const paths[] = {
+        "src/voice/draw_sound.cpp", "src/platform/graphics.cpp", "src/platform/console.h",
+        "tests/platform/console_test.cpp", "bench/draw_bench.cc",
     };
-    const offender_case cases[] = {
-        {"src/voice/draw_sound.cpp", "#" "include <SDL.h>\n"},
-        {"src/platform/graphics.cpp", "int x;\n  #  include \"SDL_audio.h\"\n"},
-        {"src/platform/console.h", "#" "include<SDL2/SDL_keyboard.h>\n"},
-        {"tests/platform/console_test.cpp", "#" "include <SDL.h>\n"},
-        {"bench/draw_bench.cc", "#" "include <SDL2/SDL.h>\n"},
-    };
-    for (const offender_case& c : cases) {
-        source_tree tree;
-        tree.add(c.path, c.text);
-        std::string output;
-        EXPECT_EQ(tree.check(&output), 1) << c.path;
-        EXPECT_NE(output.find(c.path), std::string::npos) << output;
+    for (const char* path : paths) {
+        for (const char* include : sdl_includes) {
+            source_tree tree;
+            tree.add(path, include);
+            std::string output;
+            EXPECT_EQ(tree.check(&output), 1) << path << ":\n" << include << output;
+            EXPECT_NE(output.find(path), std::string::npos) << path << ":\n" << include << output;
+        }
     }
 }
 
